When the MHC and MIC files are read, whether each file was legacy is kept in a flag that sits apart from the `RawSet` the file may have filled. For a legacy file the set still exists, empty and usable, and only the right flag check stops it being matched or filled from. Make the presence of a file's set say by itself whether there is one, so the two facts cannot drift apart and the matching step is easier to follow. Data, settings, warnings and errors must stay the same for every mix of formats.

`readinputs` declares `RawSet mhc, mic;` up front and then records separately, in `mhclegacy` and `miclegacy`, whether those sets mean anything. A legacy file is read directly into `ds`, so its set stays default-constructed. Every later use has to consult the matching flag first, and nothing in the types connects `mhc` with `mhclegacy`. If someone passed `mhc` to `matchbyname` under the wrong condition, the code would compile and work on a set with no populations.

The conditions also read backwards. The code that uses a set runs under `!mhclegacy` or `!miclegacy`, so the reader has to translate "not legacy" into "has a RawSet" each time. In addition, `mhclegacy` starts as false and is assigned inside a nested block, because the flag must outlive the `OpenedInput` declared there. What the later steps really ask is whether there is a raw set for that file.

`std::optional<RawSet>` states exactly that. `mhc` and `mic` start empty and receive a value only in the branch for files that are not legacy, so both flags can go. The reader headers already use `std::string_view`, so the program is built as C++17 or later and the type is available. I include `<optional>` directly, because this code now names the type itself.

Testing `mhc.pops.empty()` instead would need no new type, but it is the wrong question. It would treat a set that was read but holds no populations as if the file were legacy, and whether the readers always refuse such a file would have to be checked. An engaged optional stays engaged whatever the set contains, so its meaning matches the old flag exactly. Keeping the flags and only renaming them would leave the two facts separate.

`readraw` currently fills a set passed by reference. I make it return the `RawSet`, so that the call sites become plain assignments such as `mhc = readraw(in, paths.mhc, Role::mhc)`. `readgenepop` and `readtable` keep their `RawSet&` parameter; `readraw` hands them a local set and returns it. If either throws, the error still leaves `readinputs` before anything is matched, as it does today. Returning by value costs at most a move of the set's vectors and map, not a copy of the genotypes.

Take a GENEPOP MHC file with three populations and a legacy MIC file. Today `mhclegacy` is false, so `shapemhc` gets a vector of three zeros from `mhc.pops.size()`, and later `fillmhc` runs while the MIC matching is skipped. With the optionals, `mhc` is engaged, `mhc->pops.size()` is again 3, `fillmhc` gets `*mhc`, and `mic` is empty, so the matching is skipped again. Now take a legacy MHC file and a MIC table. Today `order` comes from `matchbyposition`, and `ds.popnames` is rebuilt from `mic.pops`. Afterwards `mhc` is empty and `mic` is engaged, which selects the same call and rebuilds the same names.

Dereferencing an empty optional is undefined behaviour, so each dereference needs its guard. `*mhc` is used only under `if (mhc)` or in the true arm of `mhc ? ... : ...`, and `*mic` only inside `if (mic)`. I swap the arms of that conditional so that the case with both sets comes first and needs no negation. The dereferenced values are lvalues of type `RawSet`, just as the old variables were, so the calls to `fillmhc`, `fillmic` and the two matching functions bind as before. The order of reading and filling does not move, so a fault inside the MIC file is still reported before a mismatch between the files.

Tests should pin the four combinations of legacy and non-legacy files, since those are the four states the two optionals can be in. The most useful checks are the mixed ones: `ds.popnames` follows the matched MIC populations when only the MHC file is legacy, and the population count reaches `readmic` when only the MIC file is. A case with a malformed MIC file whose populations also differ from the MHC file's should still report the malformed file.

@@ -6,6 +6,8 @@
  * set first, and the command line's choices override them last.
  */
 #include "data/inputs.h"
+
+#include <optional>
 
 #include "data/combine.h"
 #include "data/genepop.h"
@@ -16,48 +18,50 @@
 
 namespace {
 
-void readraw(const OpenedInput& in, const std::string& name, Role role, RawSet& set) {
+// The set that a file of any format but legacy holds.
+RawSet readraw(const OpenedInput& in, const std::string& name, Role role) {
+    RawSet set;
     if (in.format == Format::genepop) {
         readgenepop(in.text, name, role, set);
     } else {
         readtable(in.text, name, role, set);
     }
+    return set;
 }
 
 }  // namespace
 
 void readinputs(const InputRequest& request, DataSet& ds, std::vector<std::string>& warnings) {
     const InputPaths& paths = request.paths;
-    RawSet mhc, mic;
-    bool mhclegacy = false;
+    // Each holds a set only when its file is not legacy: a legacy file is
+    // read straight into ds.
+    std::optional<RawSet> mhc, mic;
     {
         OpenedInput in = openinput(paths.mhc, request.mhcformat, "--mhc-format");
-        mhclegacy = in.format == Format::legacy;
-        if (mhclegacy) {
+        if (in.format == Format::legacy) {
             readmhc(in.file.get(), paths.mhc, ds, warnings);
             // A legacy MHC file names no populations, so pairs are known by number.
             ds.popnames.clear();
         } else {
-            readraw(in, paths.mhc, Role::mhc, mhc);
+            mhc = readraw(in, paths.mhc, Role::mhc);
             // Defaults for a non-legacy MHC file: no correction, MHC resampling on.
             ds.settings.corrflag = false;
             ds.settings.bootmhc = true;
         }
     }
     OpenedInput in = openinput(paths.mic, request.micformat, "--mic-format");
-    const bool miclegacy = in.format == Format::legacy;
-    if (miclegacy) {
+    if (in.format == Format::legacy) {
         // readmic needs the population count from the MHC half. Here it is given one zero-sized
         // population per MHC population.
-        if (!mhclegacy) {
+        if (mhc) {
             // The legacy MIC file's count; the MHC half is filled later.
-            ds.shapemhc(std::vector<std::int32_t>(mhc.pops.size(), 0), 0, 0);
+            ds.shapemhc(std::vector<std::int32_t>(mhc->pops.size(), 0), 0, 0);
         }
         readmic(in.file.get(), paths.mic, ds, warnings);
         ds.micmissing = false;
         ds.locusnames.clear();
     } else {
-        readraw(in, paths.mic, Role::mic, mic);
+        mic = readraw(in, paths.mic, Role::mic);
         ds.settings.bootmic = true;
         ds.settings.bootloci = false;
     }
@@ -65,14 +69,15 @@
 
     // Every file has been read whole before any is matched, so that a fault
     // inside a file is reported before one between the files.
-    if (!mhclegacy) fillmhc(mhc, ds, warnings);
-    if (!miclegacy) {
+    if (mhc) fillmhc(*mhc, ds, warnings);
+    if (mic) {
         // order[k] is the MIC population that fills population k.
-        std::vector<std::size_t> order = mhclegacy ? matchbyposition(mic, ds.npop, paths.mhc) : matchbyname(mhc, mic);
-        fillmic(mic, order, ds, warnings);
-        if (mhclegacy) {
+        std::vector<std::size_t> order =
+            mhc ? matchbyname(*mhc, *mic) : matchbyposition(*mic, ds.npop, paths.mhc);
+        fillmic(*mic, order, ds, warnings);
+        if (!mhc) {
             ds.popnames.clear();
-            for (std::size_t p : order) ds.popnames.push_back(mic.pops[p].name);
+            for (std::size_t p : order) ds.popnames.push_back(mic->pops[p].name);
         }
     }
 
